UseScript is hard to follow because one loop body does several jobs. It checks who answers a call, checks how many arguments it gives, reads the literal numbers, and records names and program calls. The "FILE line N:" place of a script line is also spelled out by hand four times, so the wording can drift between refusals. Make the loop read as a sequence of steps, with the place worded once. This is a cleanup: a faulty script must be refused as today, with the same message text and order of checks, and the recorded uses and calls must stay the same.

For each call of a script block, UseScript refuses a call without an object to a function that is not global and that neither a map object nor a monster answers. It then refuses a wrong number of arguments, then a text that play would read as a different number. Last, it records the names the call uses and what depends on the program's runner. All of this stands in one loop body, and the argument checks are its longest stretch.

The first thing that bothers me is the place of a line. The expression made of file, " line ", the mapped line and a colon is written four times: for `where`, in the refusal of a number text, for the object of a call and for a name in an argument. Each takes a different line number, so `where` cannot serve them all. The number refusal even has a variant, with the colon and the following space in one literal.

The second is that two tables are searched by function name, each in its own way. `kScriptOptional` is walked to overwrite a variable named `optional`, which really holds the least number of arguments. `kScriptNumbers` is walked with a `continue` around a nested loop over the arguments. Both searches ask for the row of one function, and the second costs a level of nesting that has nothing to do with numbers.

The third is the condition `withoutObject && !global`. It guards the refusal of a call that only the player answers, and it is repeated when the kept call is filled in. Both mean that the call goes to whatever runs the script. A single local named `toRunner` says so and keeps the two in step. `withoutObject` itself has to stay, since the recording of an entry name still asks for it alone, whether the function is global or not.

The argument checks need nothing from the book's own state. They use the function's row, the call's arguments, the tables and a place for the message. So they can be plain functions in the anonymous namespace, next to the helpers that word refusals. Private members would need declarations in the class header, which is more than this cleanup deserves, and they would suggest a dependence on the book that does not exist.

For the place I prefer a small lambda inside UseScript to a free function. It needs both `file` and `lines`, which are parameters of UseScript, and a free function would have to take both at each use. The lambda `at` captures them, and a use then only gives the line of the block. The number check receives it as a `std::function` that takes a line and returns a string, so it needs to know neither the file name nor the mapping.

Passing `at` to the number check, and not a finished string, matters for more than style. The refusal names the line of the faulty argument, which can differ from the line of the call when a call spans several lines. Handing over `where` would silently move the message to the line of the function's name. With `at(argument.line)` the line is also mapped only when a refusal is actually worded, as before.

Take a function with `argumentCount` 2, an empty `argumentText` and no row in `kScriptOptional`, called with one argument. Today `optional` is 2, `given` is 1, and the test throws a message ending in "takes 2 arguments, not 1". In the new form `fewest` is 2 and the same message results. If the function has a row whose `from` is 1, both forms let one or two arguments through and refuse none or three.

The condition there is turned around, so I check it with care. The present code throws if `given < optional || given > function.argumentCount`. The new code returns early if `given >= fewest && given <= function.argumentCount` and throws after that. These are exact opposites, so both ends of the range stay inclusive. The singular "argument" for a count of 1 and the bracketed `argumentText` carry over as they stand.

For the numbers, take a row whose `arguments` is 0b10 and a call whose second argument is the text "12a". Today element 1 is set to 12, the text differs from "12", and the call is refused as argument 2, a text which play reads as the number 12. The new function gives the same result and the same words. With "12" it returns element 1 as 12, and element 0 stays empty because its bit is not set.

The empty elements must survive, because the cell kept for a program relies on telling an unknown value from a 0. The new function therefore still sizes its result by the arguments given, and for a function without a row it returns that many empty elements, not an empty vector. The order also has to hold: the object is checked first, then the count, then the numbers, so a call with two faults is refused for the same one as now.

One thing differs in form. The present loops go on through the whole table after a match, while a shared row lookup stops at the first one. That is the same only if neither `kScriptOptional` nor `kScriptNumbers` names a function twice, which I have to confirm in both tables. The table of name uses is a different matter: its loop handles each matching row, so it stays a loop and must not go through the single-row lookup.

That loop does share one question with the number check, namely whether an argument is a literal at all. Both spell it as neither `isText` nor `isNumber`, so a small predicate suits them both. The exception for "expback" and the lookup of a number by its text stay where they are, as they concern names and not numbers. The sample tools call UseScript with the same parameters as before, so no caller has to follow.

A test should pin down the message texts, since they are what an author sees. Useful cases are a player-only function called without an object, a call with one argument too few and one too many, and a call whose optional argument is left out. A bad number text on a later line than the function's name would guard the choice of line. A call that is wrong in both its argument count and a number should be refused for the count.

@@ -299,6 +299,68 @@
   return words;
 }
 
+// The row of a function in one of the tables above that give it at most one; null without one.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.function) return &row;
+  return nullptr;
+}
+
+// Refuses a function that only the player answers, for a call that goes to what runs the script.
+void CheckRunnerAnswers(const SScriptFunction& function, const std::string& where) {
+  if ((function.targetFlags & (SScriptFunction::kMapObject | SScriptFunction::kMonster)) != 0) return;
+  const std::string name = function.name;
+  throw std::runtime_error(where + " " + name +
+                           " is called without an object, so it goes to what runs the script, and only the "
+                           "player answers it: player." +
+                           name);
+}
+
+// Refuses a call with too few or too many arguments. Play reads each argument left out as an empty
+// text (0 as a number) and drops those past the ones a function reads.
+void CheckArgumentCount(const SScriptFunction& function, int given, const std::string& where) {
+  const std::string name = function.name;
+  // Without a row the call has to give exactly as many arguments as the function reads. With a row,
+  // any count from `from` up to the full one passes.
+  const ScriptOptional* row = RowOf(kScriptOptional, name);
+  const int fewest = row != nullptr ? row->from : function.argumentCount;
+  if (given >= fewest && given <= function.argumentCount) return;
+  throw std::runtime_error(
+      where + " " + name + " takes " + std::to_string(function.argumentCount) +
+      (function.argumentCount == 1 ? " argument" : " arguments") +
+      (function.argumentText[0] != 0 ? std::string(" (") + function.argumentText + ")" : std::string()) +
+      ", not " + std::to_string(given));
+}
+
+// Whether the script alone shows the argument's value.
+bool IsLiteral(const OrvaneTools::ScriptCheck::Call::Argument& argument) {
+  return argument.isText || argument.isNumber;
+}
+
+// The numbers the literals give where play reads numbers: a text by its leading digits. There is one
+// element for each argument, and it stays empty where play reads a text or the argument is no
+// literal, so an unknown value can be told from a 0. `at` words the place of a line of the block.
+std::vector<std::optional<int32_t>> LiteralNumbers(
+    const std::string& name, const std::vector<OrvaneTools::ScriptCheck::Call::Argument>& arguments,
+    const std::function<std::string(int line)>& at) {
+  std::vector<std::optional<int32_t>> numbers(arguments.size());
+  const ScriptNumbers* row = RowOf(kScriptNumbers, name);
+  if (row == nullptr) return numbers;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const OrvaneTools::ScriptCheck::Call::Argument& argument = arguments[i];
+    if ((row->arguments & (1u << i)) == 0 || !IsLiteral(argument)) continue;
+    numbers[i] = argument.isNumber ? argument.number : SScriptValue::ReadInt(argument.text);
+    // A text passes only if it is the plain decimal form of the number read from it. "12" passes;
+    // "12a" reads as 12 and is refused, since play would silently drop the rest.
+    if (argument.isText && argument.text != std::to_string(*numbers[i]))
+      throw std::runtime_error(at(argument.line) + " " + name + "'s argument " + std::to_string(i + 1) +
+                               " is the text \"" + argument.text + "\", which play reads as the number " +
+                               std::to_string(*numbers[i]));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Reads a text file and records the names its sections use before handing the sections back, so a
@@ -413,6 +475,8 @@
 void NameBook::UseScript(const std::vector<uint8_t>& block, uint32_t recordOffset, const std::string& file,
                          const std::function<int(int line)>& lines, const std::string& program) {
   using OrvaneTools::ScriptCheck;
+  // The place of a line of the block in the source file, as a refusal begins with it.
+  const auto at = [&](int line) { return file + " line " + std::to_string(lines(line)) + ":"; };
   // Play finds a program by name in the first world that has it.
   std::vector<ProgramCall>* calls = nullptr;
   // Making the empty list also marks the name as taken. For a block without a name, or a later
@@ -426,7 +490,7 @@
     // counted from kFirstId.
     const SScriptFunction& function =
         SEngineManager::FunctionRows()[size_t(call.function - SScriptFunction::kFirstId)];
-    const std::string where = file + " line " + std::to_string(lines(call.line)) + ":";
+    const std::string where = at(call.line);
     const std::string name = function.name;
     // A call may have no object, "(this)", "player" or the name of an entry. The first two are
     // treated alike, and the two fixed words are matched whatever their case.
@@ -434,65 +498,25 @@
     const bool withoutObject = !call.object || String::StrCmpNoCase(call.object->c_str(), "(this)") == 0;
     // A global function needs no object, so leaving one out is neither refused here nor kept for
     // the check against the entry.
-    const bool global = (function.targetFlags & SScriptFunction::kGlobal) != 0;
+    const bool toRunner = withoutObject && (function.targetFlags & SScriptFunction::kGlobal) == 0;
     // Without an object a call goes to what runs the script, never to the player.
-    if (withoutObject && !global &&
-        (function.targetFlags & (SScriptFunction::kMapObject | SScriptFunction::kMonster)) == 0)
-      throw std::runtime_error(
-          where + " " + name +
-          " is called without an object, so it goes to what runs the script, and only the "
-          "player answers it: player." +
-          name);
-    // Play reads each argument left out as an empty text (0 as a number) and drops those past the ones
-    // a function reads.
-    int optional = function.argumentCount;
-    // Without a row here `optional` stays equal to the argument count, and the test below asks for
-    // exactly that many. With a row, any count from `from` up to the full one passes.
-    for (const ScriptOptional& row : kScriptOptional)
-      if (name == row.function) optional = row.from;
-    const int given = int(call.arguments.size());
-    if (given < optional || given > function.argumentCount)
-      throw std::runtime_error(
-          where + " " + name + " takes " + std::to_string(function.argumentCount) +
-          (function.argumentCount == 1 ? " argument" : " arguments") +
-          (function.argumentText[0] != 0 ? std::string(" (") + function.argumentText + ")" : std::string()) +
-          ", not " + std::to_string(given));
-    // The numbers the literals give where play reads numbers: a text by its leading digits.
-    std::vector<std::optional<int32_t>> numbers(call.arguments.size());
-    // An element of `numbers` stays empty where play reads a text or the argument is no literal,
-    // so the cell check further down can tell an unknown value from a 0.
-    for (const ScriptNumbers& row : kScriptNumbers) {
-      if (name != row.function) continue;
-      for (size_t i = 0; i < call.arguments.size(); ++i) {
-        const ScriptCheck::Call::Argument& argument = call.arguments[i];
-        // Passes over arguments that play reads as texts, and those that are neither a text nor a
-        // number literal, whose value the script alone does not show.
-        if ((row.arguments & (1u << i)) == 0 || (!argument.isText && !argument.isNumber)) continue;
-        numbers[i] = argument.isNumber ? argument.number : SScriptValue::ReadInt(argument.text);
-        // A text passes only if it is the plain decimal form of the number read from it. "12"
-        // passes; "12a" reads as 12 and is refused, since play would silently drop the rest.
-        if (argument.isText && argument.text != std::to_string(*numbers[i]))
-          throw std::runtime_error(file + " line " + std::to_string(lines(argument.line)) + ": " + name +
-                                   "'s argument " + std::to_string(i + 1) + " is the text \"" +
-                                   argument.text + "\", which play reads as the number " +
-                                   std::to_string(*numbers[i]));
-      }
-    }
+    if (toRunner) CheckRunnerAnswers(function, where);
+    CheckArgumentCount(function, int(call.arguments.size()), where);
+    const std::vector<std::optional<int32_t>> numbers = LiteralNumbers(name, call.arguments, at);
     // The entry of the current world a call goes to; the interpreter ends the program at one it lacks.
     if (!withoutObject && !player)
-      Use(Kind::kEntry, *call.object, file + " line " + std::to_string(lines(call.objectLine)) + ":",
-          "the object of " + name);
+      Use(Kind::kEntry, *call.object, at(call.objectLine), "the object of " + name);
     // An argument that is no literal is left out here as well: its name is known only when the
     // script runs.
     for (const ScriptNameUse& use : kScriptNameUses) {
       if (name != use.function || size_t(use.argument) >= call.arguments.size()) continue;
       const ScriptCheck::Call::Argument& argument = call.arguments[size_t(use.argument)];
-      if (!argument.isText && !argument.isNumber) continue;
+      if (!IsLiteral(argument)) continue;
       // The ship's way home is the game's own.
       if (name == "movebyship" && argument.text == "expback") continue;
       // A number is looked up by its text.
-      Use(use.kind, argument.isText ? argument.text : std::to_string(argument.number),
-          file + " line " + std::to_string(lines(argument.line)) + ":", name + "'s argument");
+      Use(use.kind, argument.isText ? argument.text : std::to_string(argument.number), at(argument.line),
+          name + "'s argument");
     }
     // What follows only feeds CheckPrograms, so without a list to fill it is skipped, the tracking
     // of `left` included.
@@ -500,7 +524,7 @@
     ProgramCall made;
     made.function = &function;
     made.where = where;
-    made.withoutObject = withoutObject && !global;
+    made.withoutObject = toRunner;
     // The party's cell is the first two arguments, a new monster's the second and third.
     const size_t first = name == kCreateMonsterPos ? 1 : 0;
     // A cell is kept only while no earlier call of the block may have taken the party to another
